The browser test of the form-to-mail form sends the form once. Apart from the fields it fills in and the two boxes it ticks, only default values reach the service. A regression that ignores another radio choice, or damages letters outside ASCII, would pass. Please have the test visit the published page a second time, choose differently, attach no file and check what arrives. Both tests also repeat the same publishing, loading and sending code. A failed page load costs them a full minute and gives no reason. They should share that code, retry such a load and report why it failed.

Both tests in this file go through the same sequence. They write a PHP stub and `contact.html` into the publish folder, start `FWeb`, set up a `QWebEngineView` with a `TConsolePage`, wait for the load, click the button, wait for `received.json` and parse it. Each test spells all of this out in its own body. A second submission would mean a third copy of most of it, so the shared sequence has to come first and the new case can then build on it.

The coverage gap is in `AFormToMailPostsItsFieldsAndFiles`. The script fills in three text fields, ticks `colours_1` and `colours_3`, attaches a file and sends the form. `reply` keeps its default, so the expected table asks for `phone`. A form whose radio list always posted its default would satisfy that row. `colours_2` is only ever checked for absence. All the typed text is plain ASCII, and the at sign and the line feed are the only characters in it that a form encoding has to escape.

Loading has a weakness of its own. The `loadFinished` handler stores `ok` in `loaded`, and the test then waits until `loaded` is true. If the load fails, `ok` is false and `loaded` stays false, so `WaitFor` runs for its whole bound of 60000 ms. The assertion that follows prints no reason. `LoadPage` in `zvBrowserSupport.h` already distinguishes success from failure, tries once more and hands back an error text, so I use it instead of writing another wait.

I put the sequence into the fixture `FormBrowserTest` as three steps. `ShowForm` publishes the form with a given stub, starts the server, creates the view and loads the page. `LoadForm` only loads the page, so a test can visit it again. `Send` clicks the button and gives back the recorded object. They are separate because a second visit needs `LoadForm` and `Send` but must not start another server or copy jQuery again.

The two pages differ in one respect that has to survive. The first has jQuery and the ready code. The second has neither, because trading the protection value must work with the form's own code alone. A `ready` parameter of `ShowForm` keeps that difference explicit at each call. The script buffers also have to be read after `Form` has built the form. They still are, because the finished form text is an argument of `ShowForm` and the buffers are read inside it.

The view becomes a member, and that changes its lifetime. As a local variable it is destroyed at the end of the test body, before `TearDown` runs. As a plain member it would outlive both `FWeb.Stop()` and the base class's clean-up. I therefore hold it in a `std::unique_ptr` and reset it first in `TearDown`. The console page has the view as its parent, so it goes at the same moment, and `FPage` is not used after that.

The answer flag has to be a member for a similar reason. A helper with a local flag captured by reference would leave the `loadFinished` handler with a dangling reference once the helper returns, while the view lives on. `FAnswered` belongs to the fixture, and the handler captures `this`. `Send` sets it to false just before the click, so the earlier load of the form cannot satisfy the wait for the stub's answer.

Sending twice brings up a case that one submission never meets. `received.json` from the first post is still there when the second one starts. Waiting for the file to exist would then succeed at once, and only the wait for the answer would stand between the test and the old record. `Send` removes the file before it clicks, so the file that ends the wait comes from the current post. The wait for the answer stays as well, because the file can exist before its content is complete.

The helpers use `ASSERT_TRUE`, which returns from the enclosing function and therefore needs a `void` function. That is why `Send` fills a `QJsonObject&` instead of returning one. A fatal failure inside a helper does not stop the test body by itself, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Without that, a page that failed to load would be followed by a row of meaningless value checks.

The second visit stays in the first test and reuses its form, because that form already has the radio list, the check boxes and the file field. Building a smaller form would repeat the field definitions and leave out the file input. The new script selects `mail` through the shared `reply` name, ticks only `colours_2`, types a name and a message, and attaches nothing. It also fills in the e-mail field, so that the address validator plays no part in the result.

In values, the present test gets `phone` for `reply` and has no entry for `colours_2`. On the second visit I expect `mail` and `green`. Both follow the rule that the test already documents, by which a choice is posted in lower case. `colours_1` and `colours_3` must be absent this time, because a freshly loaded page has none of the earlier ticks.

For text, the message is `a=1&b=2 + 50%`, a line feed and `€ 5`. The equals sign, ampersand, plus and per cent are characters that a URL-encoded body has to escape, and the euro sign needs the page's UTF-8. The expected value is the same text with a carriage return and line feed in the middle, just as `Hello\nthere` already arrives as `Hello\r\nthere`. The name `Zoë` checks a single-line field in the same way. The script writes these letters as JavaScript escapes, so the script itself stays ASCII.

The empty file input needs a careful expectation. PHP probably reports an entry with an empty name and size 0 when a browser submits a file input without a file, but the form's script may also leave the input out. I do not want to fix either form, so the test requires size 0 of whatever entries there are. That rules out the first visit's 10 bytes turning up again and accepts both ways of sending nothing.

Two small effects come with the sharing. The first test now starts PHP with `PhpServerOptions()`, as the second already does, so a warning from its stub reaches the log that the base `TearDown` expects to be empty. The second test's view gets the first one's size of 900 by 700, which should not matter to a form with one text field. The existing value checks all stay, including the exact match on the pass and the empty console error list, and the latter is asked again after the second visit.

@@ -2,7 +2,8 @@
 // sending it posts the service's hidden fields, the fields under their names (check boxes as
 // N_1...) and the attached file as attachment[] to the service address, here a PHP stub on
 // php -S that records what arrives. A form without the challenge posts the pass its page view
-// got for the form's published protection value.
+// got for the form's published protection value. On a second visit to the form-to-mail page the
+// visitor's own choices arrive in place of the defaults.
 #include "../render/forms/zvFormTestSupport.h"
 
 #include <QtCore/QJsonArray>
@@ -11,6 +12,8 @@
 #include <QtCore/QProcess>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineWidgets/QWebEngineView>
+
+#include <memory>
 
 #include "sDVFiles.h"
 #include "sDVUtils.h"
@@ -40,11 +43,65 @@
 class FormBrowserTest : public FormTest {
 protected:
   void TearDown() override {
+    // The view goes first, so that no page is left to ask a stopped server.
+    FView.reset();
     FWeb.Stop();
     FormTest::TearDown();
   }
-  QString Eval(QWebEngineView& view, const QString& script) { return zvtest::RunScript(*view.page(), script); }
+  QString EvalInPage(const QString& script) { return zvtest::RunScript(*FPage, script); }
+
+  // Publishes the form as contact.html beside a stand-in of the service and shows it in the view.
+  // The script buffers are read only here, after Form has built the form, so that the code it
+  // adds to them is in the page. With ready the page has jQuery and the ready code as well.
+  void ShowForm(const QString& form, const QString& stub, bool ready) {
+    const QString root = FSite->DirOutputPublish();
+    QDir().mkpath(root + "_iserv/form2mail");
+    ASSERT_TRUE(SaveTextFileUTF8(root + "_iserv/form2mail/form2mail.php", stub, false));
+    QString scripts = "<script>" + FSite->FGP_DocCodeJs() + "</script>";
+    if (ready) {
+      QDir().mkpath(root + "_scripts");
+      ASSERT_TRUE(QFile::copy(zvtest::DataDir() + "/templates/scripts/jquery/jquery.min.js", root + "_scripts/jquery.min.js"));
+      scripts = "<script src=\"_scripts/jquery.min.js\"></script>" + scripts +
+                "<script>$(document).ready(function(){" + FSite->FGP_DocReadyJs() + "});</script>";
+    }
+    const QString page = "<!doctype html><html><head><meta charset=\"utf-8\">" + scripts + "</head><body>" + form + "</body></html>";
+    ASSERT_TRUE(SaveTextFileUTF8(root + "contact.html", page, false));
+    ASSERT_TRUE(FWeb.Start(root, PhpServerOptions()));
+
+    FView = std::make_unique<QWebEngineView>();
+    FPage = new TConsolePage(FView.get());
+    FView->setPage(FPage);
+    FView->resize(900, 700);
+    FView->show();
+    QObject::connect(FView.get(), &QWebEngineView::loadFinished, [this](bool ok) { FAnswered = ok; });
+    LoadForm();
+  }
+  // Loads the published page, afresh when it was shown before.
+  void LoadForm() {
+    QString why;
+    ASSERT_TRUE(zvtest::LoadPage(*FView, QUrl(FWeb.Url("contact.html")), &why)) << why.toStdString();
+  }
+  // Clicks the form's button, which lets submit handlers run, unlike a call of the form's submit
+  // method, and gives what the stand-in recorded of the post.
+  void Send(TXMLTag* bv, QJsonObject& record) {
+    const QString received = FSite->DirOutputPublish() + "_iserv/form2mail/received.json";
+    // The record of an earlier post would end the wait for this one at once.
+    QFile::remove(received);
+    FAnswered = false;
+    EvalInPage("document.getElementById('Fsb" + bv->GetAttr("uid") + "').click();''");
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(received); })) << FPage->Errors.join('\n').toStdString();
+    // The file can exist before its content is complete. The stub answers after writing it, so
+    // once the answer has loaded the record can be read.
+    ASSERT_TRUE(WaitFor([&] { return FAnswered; }));
+    QFile file(received);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    record = QJsonDocument::fromJson(file.readAll()).object();
+  }
+
   zvtest::TPhpServer FWeb;
+  std::unique_ptr<QWebEngineView> FView;
+  TConsolePage* FPage = nullptr; // owned by the view
+  bool FAnswered = false;        // the last load since Send's click ended well
 };
 
 } // namespace
@@ -87,62 +144,27 @@
   const QString form = Form(bv);
   ASSERT_TRUE(form.contains("_iserv/form2mail/form2mail.php")) << form.toStdString();
 
-  const QString root = FSite->DirOutputPublish();
-  QDir().mkpath(root + "_iserv/form2mail");
-  QDir().mkpath(root + "_scripts");
-  ASSERT_TRUE(QFile::copy(zvtest::DataDir() + "/templates/scripts/jquery/jquery.min.js", root + "_scripts/jquery.min.js"));
-  ASSERT_TRUE(SaveTextFileUTF8(root + "_iserv/form2mail/form2mail.php", QString::fromUtf8(kStub), false));
-  // The script buffers are read only now, after Form has built the form, so that the code it adds
-  // to them is in the page.
-  const QString page = "<!doctype html><html><head><meta charset=\"utf-8\"><script src=\"_scripts/jquery.min.js\"></script>"
-                       "<script>" + FSite->FGP_DocCodeJs() + "</script>"
-                       "<script>$(document).ready(function(){" + FSite->FGP_DocReadyJs() + "});</script>"
-                       "</head><body>" + form + "</body></html>";
-  ASSERT_TRUE(SaveTextFileUTF8(root + "contact.html", page, false));
-
-  ASSERT_TRUE(FWeb.Start(root));
-  const int port = FWeb.Port();
-
-  QWebEngineView view;
-  auto* web = new TConsolePage(&view);
-  view.setPage(web);
-  view.resize(900, 700);
-  view.show();
-  bool loaded = false;
-  QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-  view.load(QUrl(QString("http://127.0.0.1:%1/contact.html").arg(port)));
-  ASSERT_TRUE(WaitFor([&] { return loaded; }));
-  EXPECT_EQ(Eval(view, "typeof validateForm_" + bv->GetAttr("uid")), "function");
+  ASSERT_NO_FATAL_FAILURE(ShowForm(form, QString::fromUtf8(kStub), true));
+  EXPECT_EQ(EvalInPage("typeof validateForm_" + bv->GetAttr("uid")), "function");
   // What the visitor sees of the stored values.
-  EXPECT_EQ(Eval(view, "document.getElementById('ref').value"), "a''b & c");
+  EXPECT_EQ(EvalInPage("document.getElementById('ref').value"), "a''b & c");
   // The expected text is Contact \"web\" with the backslashes as part of the hidden field's value,
   // and the post below carries them too.
-  EXPECT_EQ(Eval(view, "document.querySelector('[name=f2msubj]').value"), "Contact \\\"web\\\"");
-
-  // Reset before the click, so that the later wait is for the stub's answer and not satisfied by
-  // the first load.
-  loaded = false;
+  EXPECT_EQ(EvalInPage("document.querySelector('[name=f2msubj]').value"), "Contact \\\"web\\\"");
+
   // A script cannot set a path on a file input, but it may assign a file list, which DataTransfer
-  // provides. That assignment fires no change event, so the event is triggered by hand. Clicking
-  // the button, unlike calling the form's submit method, lets submit handlers run. The empty
-  // string at the end gives Eval a plain result.
-  Eval(view, "var f=document.forms[0];"
+  // provides. That assignment fires no change event, so the event is triggered by hand. The empty
+  // string at the end gives EvalInPage a plain result.
+  EvalInPage("var f=document.forms[0];"
              "var e=f.elements;e['name'].value='Ann';e['e_mail'].value='ann@example.com';e['message'].value='Hello\\nthere';"
              "e['colours_1'].checked=true;e['colours_3'].checked=true;"
              "var dt=new DataTransfer();dt.items.add(new File(['hello file'],'note.txt',{type:'text/plain'}));"
              "document.getElementById('attachment1').files=dt.files;"
-             "$('#attachment1').trigger('change');"
-             "document.getElementById('Fsb" + bv->GetAttr("uid") + "').click();''");
-  const QString received = root + "_iserv/form2mail/received.json";
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(received); })) << web->Errors.join('\n').toStdString();
-  // The file can exist before its content is complete. The stub answers after writing it, so once
-  // the answer has loaded the record can be read.
-  ASSERT_TRUE(WaitFor([&] { return loaded; }));
-  EXPECT_EQ(web->Errors, QStringList());
-
-  QFile file(received);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonObject r = QJsonDocument::fromJson(file.readAll()).object();
+             "$('#attachment1').trigger('change');''");
+  QJsonObject r;
+  ASSERT_NO_FATAL_FAILURE(Send(bv, r));
+  EXPECT_EQ(FPage->Errors, QStringList());
+
   const QJsonObject post = r["post"].toObject();
   // Fields the test does not fill in arrive with their defaults, such as 4 for level and on for
   // news. Form submission turns the line feed typed into the message into a carriage return and
@@ -168,6 +190,26 @@
   // The attached text, hello file, is 10 bytes long, so the size shows that the content arrived
   // whole.
   EXPECT_EQ(files[0].toObject()["size"].toInt(), 10);
+
+  // A second visit with other choices and no file: what the visitor picks replaces the defaults,
+  // and letters outside ASCII and the signs a posted form uses itself arrive as typed.
+  ASSERT_NO_FATAL_FAILURE(LoadForm());
+  EvalInPage("var e=document.forms[0].elements;e['name'].value='Zo\\u00eb';e['e_mail'].value='ann@example.com';"
+             "e['message'].value='a=1&b=2 + 50%\\n\\u20ac 5';e['colours_2'].checked=true;e['reply'].value='mail';''");
+  QJsonObject second;
+  ASSERT_NO_FATAL_FAILURE(Send(bv, second));
+  EXPECT_EQ(FPage->Errors, QStringList());
+  const QJsonObject again = second["post"].toObject();
+  EXPECT_EQ(again["name"].toString(), QString::fromUtf8("Zoë"));
+  EXPECT_EQ(again["message"].toString(), QString::fromUtf8("a=1&b=2 + 50%\r\n€ 5"));
+  EXPECT_EQ(again["colours_2"].toString(), "green");
+  EXPECT_EQ(again["reply"].toString(), "mail");
+  // The ticks of the first visit went with its page.
+  EXPECT_FALSE(again.contains("colours_1"));
+  EXPECT_FALSE(again.contains("colours_3"));
+  // A file input left empty may still post an entry, but one without content.
+  const QJsonArray unfilled = second["files"].toArray();
+  for (const QJsonValue& f : unfilled) EXPECT_EQ(f.toObject()["size"].toInt(), 0);
 }
 
 // A form without the challenge on a Turnstile site: shown, the page trades its published
@@ -190,8 +232,6 @@
   const QString published = TextBetween(form, "name=\"isrv-nrc\" value=\"", "\"");
   ASSERT_FALSE(published.isEmpty()) << form.toStdString();
 
-  const QString root = FSite->DirOutputPublish();
-  QDir().mkpath(root + "_iserv/form2mail");
   // The service's stand-in: a GET with the published value answers a pass, a POST is recorded.
   const QString stub = QStringLiteral(R"(<?php
 if ($_SERVER['REQUEST_METHOD'] === 'GET') {
@@ -202,41 +242,21 @@
 file_put_contents(__DIR__ . '/received.json', json_encode($_POST));
 echo 'received';
 )");
-  ASSERT_TRUE(SaveTextFileUTF8(root + "_iserv/form2mail/form2mail.php", stub, false));
   // This page includes neither jQuery nor the ready code, so trading the value has to work with
   // the form's own code alone.
-  ASSERT_TRUE(SaveTextFileUTF8(root + "contact.html",
-                               "<!doctype html><html><head><meta charset=\"utf-8\"><script>" + FSite->FGP_DocCodeJs() +
-                                   "</script></head><body>" + form + "</body></html>",
-                               false));
-  ASSERT_TRUE(FWeb.Start(root, PhpServerOptions()));
-  const int port = FWeb.Port();
-
-  QWebEngineView view;
-  auto* web = new TConsolePage(&view);
-  view.setPage(web);
-  view.show();
-  bool loaded = false;
-  QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-  view.load(QUrl(QString("http://127.0.0.1:%1/contact.html").arg(port)));
-  ASSERT_TRUE(WaitFor([&] { return loaded; }));
+  ASSERT_NO_FATAL_FAILURE(ShowForm(form, stub, false));
   // The pass comes from a separate request that may end after the page has loaded, so the field is
   // polled until its value has been replaced.
-  ASSERT_TRUE(WaitFor([&] { return Eval(view, "document.forms[0].elements['isrv-nrc'].value").startsWith("pass-of:"); }))
-      << web->Errors.join('\n').toStdString();
+  ASSERT_TRUE(WaitFor([&] { return EvalInPage("document.forms[0].elements['isrv-nrc'].value").startsWith("pass-of:"); }))
+      << FPage->Errors.join('\n').toStdString();
   // The stub puts the value it was asked with behind pass-of:, so an exact match shows that the
   // page sent the published one.
-  EXPECT_EQ(Eval(view, "document.forms[0].elements['isrv-nrc'].value"), "pass-of:" + published);
-  loaded = false;
-  Eval(view, "var f=document.forms[0];f.elements['name'].value='Ann';document.getElementById('Fsb" + bv->GetAttr("uid") + "').click();''");
-  const QString received = root + "_iserv/form2mail/received.json";
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(received); })) << web->Errors.join('\n').toStdString();
-  // The stub answers once the file is written through.
-  ASSERT_TRUE(WaitFor([&] { return loaded; }));
-  QFile file(received);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(EvalInPage("document.forms[0].elements['isrv-nrc'].value"), "pass-of:" + published);
+  EvalInPage("document.forms[0].elements['name'].value='Ann';''");
+  QJsonObject posted;
+  ASSERT_NO_FATAL_FAILURE(Send(bv, posted));
   // The post must carry the pass and not the value that stood in the markup.
-  EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object()["isrv-nrc"].toString(), "pass-of:" + published);
+  EXPECT_EQ(posted["isrv-nrc"].toString(), "pass-of:" + published);
 }
 
 } // namespace test_FormInBrowser
